The tests for another window writing the same book cover entries that were replaced, changed or deleted while this window was asking. They do not cover the opposite case, where the other window writes but leaves the chosen entries as they were. A program that refused after any foreign write, or that acted on whichever entry now stands on the chosen row, could slip through. Please cover delete, multiple delete and modify on the income list when the rows move up during the question: the chosen entries are the ones affected, no refusal appears, and list and book agree afterwards.

The opening comment promises that a list that is out of date never changes or deletes another entry than the one it shows. The `Elsewhere` enum supplies the foreign writes for that promise, and its three values all damage the entry the user picked: `NewBook` hands the ids out again from 1, `Changed` alters the second entry's amount, and `Removed` deletes the second entry. None of them describes a write that goes past the chosen entry and leaves it intact.

That leaves two possible faults uncovered. The first is over-caution: a program that refuses whenever anything in the book changed satisfies a check that nothing was touched, yet it makes a shared book tiresome to use. The second is confusing a row with an entry. When the chosen entry itself is gone or altered, a refusal hides which entry the command was aiming at. Only a command that goes through shows its target.

The most useful foreign write therefore moves the rows. I add an `Elsewhere` value, `Shifted`, which deletes the first income entry and adds one for 妈妈. The second and third entries keep their ids and values but stand one row higher once the list is read again. A write that merely appended an entry would catch the over-cautious program, but rows 0 to 2 would keep their entries, so a mix-up by row would stay hidden. Adding an entry as well keeps three rows in the list, so row 1 and row 2 still exist and a command that goes by row finds something to hit.

Take the single delete with row 1 chosen. The user sees 第2笔 there. With the present `Removed` value, that entry no longer exists when the user confirms, so there is nothing left to delete. With `Shifted`, the reread list holds 第2笔, 第3笔 and 新的一笔, and row 1 is now 第3笔. A correct delete leaves 第3笔 and 新的一笔. A delete by row would leave 第2笔 and 新的一笔, and the comparison fails.

Modify works the same way. The remark 改过 has to land on the second entry, so the book ends with 改过, 第3笔, 新的一笔. If it landed on the entry now in row 1, the result would be 第2笔, 改过, 新的一笔. For the multiple delete I choose rows 1 and 2, which should leave just 新的一笔. By row, the command would take 第3笔 and the other user's new entry instead, which is the worse mistake of the two.

The remarks identify the entries well here, because each one is distinct, so I compare remarks rather than amounts. `StoredRemarks` reads them through `orv::EntryStore::readAll` on a connection of its own, which makes it independent of what the window holds. `EntryStore` documents that order as id order, so the expected lists can be written down directly. If the read fails, the helper answers the error message, and the comparison then shows the reason instead of an empty list.

I considered adding `Shifted` as further rows to the test that uses the other three values. That test probably expects an unchanged book and the refusal message, so its checks would have to branch on whether the command should succeed. A separate test, `entriesLeftAloneStillGo`, states the opposite expectation plainly. The cost is a second copy of the few lines that drive the dialog and the question, which I accept in exchange for leaving the existing checks untouched.

The write has to happen while this window is asking. For a delete that is the moment the question beginning with 真的要删除 comes up, through the prompter's `onShown`. For a modify it is inside the dialog, before the remark is typed. Each time I wait 1500 ms so that the list behind can be read again. I do not assert that the reread has happened by then, because the outcome must be the same either way. I do assert through `written` that the foreign write took place, since otherwise a changed question text would turn the case into an ordinary delete and show up only as a mismatch in the remarks.

The checks must not demand more than the program promises. A successful command may well show a message of its own, so I do not require silence from the prompter, just that `changedElsewhereMessage()` is absent. `EntryStore` ties its refusal to the shown entry's own user and values, and `Shifted` leaves those alone, so the command should go through with the program as it stands.

Finally, both sides are compared: the remarks stored in the book, then column 4 of the list, then `VerifyListIsTheBook()` for ids, users and figures. This matters for the modify case, where the book could be right while the new remark is drawn on the wrong row. The opening comment gets a clause for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window while another window or computer writes the same book:
 // a list that is out of date never changes or deletes another entry than
-// the one it shows (all or none for several), and the book's figures on
+// the one it shows (all or none for several), an entry that others left as
+// it was can still be changed and deleted, and the book's figures on
 // the start screen and in the status bar always equal a full count, after
 // the next command and, without one, within two seconds.
 
@@ -37,6 +38,7 @@
     NewBook,      // a new book with entries of its own: ids start again at 1
     Changed,      // the second entry's amount changed
     Removed,      // the second entry deleted
+    Shifted,      // the first entry deleted, one added: the others a row higher
 };
 
 } // namespace
@@ -83,6 +85,11 @@
         case Elsewhere::Removed:
             m_book->exec(QStringLiteral("DELETE FROM \"INCOME\" WHERE \"id\" = 2"));
             break;
+        case Elsewhere::Shifted:
+            m_book->exec(QStringLiteral("DELETE FROM \"INCOME\" WHERE \"id\" = 1"));
+            m_book->add(RecordKind::Income, QDate(2024, 1, 1), QStringLiteral("奖金"), 10,
+                        QStringLiteral("新的一笔"), kMum);
+            break;
         }
     }
 
@@ -111,6 +118,18 @@
                                    QStringLiteral("借贷记录%1条").arg(figures[2]),
                                    QStringLiteral("当前余额%1元").arg(figures[3])};
         return figures;
+    }
+
+    // The remarks of the income entries in the book, in id order.
+    QStringList StoredRemarks() const
+    {
+        const auto stored = orv::EntryStore::readAll(orv::BookConnection(m_book->location()), RecordKind::Income);
+        if (!stored)
+            return {stored.error().message};
+        QStringList remarks;
+        for (const orv::Entry &entry : stored->entries())
+            remarks.append(stored->cellText(entry, orv::EntryColumn::Remark));
+        return remarks;
     }
 
     // The list shows the income entries of the book as they are now, and
@@ -220,6 +239,60 @@
         VerifyListIsTheBook();
     }
 
+    // The other window writes while this one asks, but leaves the chosen
+    // entries as they were, only on other rows: the command goes through,
+    // for those entries and not for the ones now in their place.
+    void entriesLeftAloneStillGo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remarks");
+        const QString third = QStringLiteral("第3笔");
+        const QString added = QStringLiteral("新的一笔");
+        QTest::newRow("delete") << "delete" << QList<int>{1} << QStringList{third, added};
+        QTest::newRow("multiple delete") << "delete" << QList<int>{1, 2} << QStringList{added};
+        QTest::newRow("modify") << "modify" << QList<int>{1} << QStringList{QStringLiteral("改过"), third, added};
+    }
+    void entriesLeftAloneStillGo()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, remarks);
+        Open(1);
+        Select(rows);
+        bool written = false;
+        auto otherWindowWrites = [&] {
+            Do(Elsewhere::Shifted);
+            written = true;
+            // Long enough for the window to notice and read its list again.
+            QTest::qWait(1500);
+        };
+
+        if (command == QLatin1String("modify")) {
+            bool modifyShown = false;
+            WithNextModal<CModifyRecordDlg>(modifyShown, [&](CModifyRecordDlg *dlg) {
+                otherWindowWrites();
+                dlg->RemarkEdit()->setText(QStringLiteral("改过"));
+                QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+            });
+            m_ledger->RunCommand(1012);
+            QVERIFY(modifyShown);
+        } else {
+            m_prompter->onShown = [&](const ScriptedPrompter::Shown &shown) {
+                if (shown.text.startsWith(QStringLiteral("真的要删除")))
+                    otherWindowWrites();
+            };
+            m_ledger->RunCommand(1013);
+            m_prompter->onShown = nullptr;
+        }
+
+        QVERIFY(written);
+        QVERIFY(!m_prompter->texts().contains(orv::EntryStore::changedElsewhereMessage()));
+        QCOMPARE(StoredRemarks(), remarks);
+        QCOMPARE(Column(4), remarks);
+        VerifyListIsTheBook();
+    }
+
     // The other window wrote before the command: the command reads the book
     // first, so it works on what is there now and never on another user's
     // entry that took the place of the one on screen.
